When the first tag lookup after setup retries a table that was absent and the load fails, the error goes to the message sink while the dictionary is still locked. A sink that waits for the user holds up other threads' lookups, and one that looks up a tag itself can hang. Lookups made while such a failure is being reported should answer NULL promptly, and the failure should still be reported once.

Load_Deferred takes load_mutex and keeps it until it returns. Within that scope it calls Error_Fct for a missing table and for std::bad_alloc, and Load calls Error_Fct for a file that cannot be opened, is too large or cannot be read. All of these are Level_Error, which the host presents as a message box. Error_Fct returns only when the sink does, so the mutex stays held for as long as the box is open. The deferred flag also stays true until the end of Load_Deferred, so a lookup arriving in the meantime still believes there is a load to wait for.

Suppose the folder is "/tmp/empty/" and thread A looks up (0010,0010). Load returns Missing and the sink opens a box. Thread B now asks for (0008,0060), reaches Load_Deferred and blocks on load_mutex until somebody closes the box. If the sink itself looks up (0008,0060), for instance because a window repaints while the box is open, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice probably a hang. With the new order, deferred is false and the mutex is free before Error_Fct is called, so both lookups get nullptr straight away and A gets nullptr once the box closes.

Clearing deferred early while keeping the mutex would cure the recursive case, but a thread already waiting on the mutex would still wait for the user. A recursive mutex would have the same limit, and would also let the nested call start a second load. I therefore want a failed attempt to be finished completely before it is reported: first clear the flag, then unlock. The order matters, because a waiting thread that gets the mutex must see deferred as false, otherwise it would retry and report the same failure again.

Load has to release the caller's lock, so it takes a std::unique_lock by reference. Missing still returns with the lock held, because the two callers treat it differently: setup sets deferred to true, whereas Load_Deferred gives up and reports. The setup call only needs the matching lock type, since its generation is not published yet and no lookup can be waiting on it. The release has to tolerate a lock that is already free, because a sink that throws std::bad_alloc would lead into the catch block after the mutex was released. A successful load keeps the mutex until Load_Deferred returns. Any warnings during parsing also stay under it, but they go to the text window rather than a box.

A test should set up an empty folder and install a sink through User_Error_Fct that calls NEMA_db_Locate. The first lookup must return NULL, the nested one must too, and exactly one error must arrive. A second case should place an oversized table file in the folder between setup and the first lookup, which exercises the failure reported inside Load.

@@ -40,14 +40,24 @@
 
 enum class Load_Result { Loaded, Missing, Failed };
 
-// Reads the table file of `gen` and publishes it. A missing file is left to
-// the caller to report; every other failure is reported here.
-Load_Result Load(Generation& gen) {
+// Ends a failed load before it is reported: the sink may wait for the user or
+// look up tags itself, so no lookup may wait for, or repeat, this load then.
+// The flag goes first, so that a thread waiting for the mutex sees it cleared.
+void Give_Up(Generation& gen, std::unique_lock<std::mutex>& lock) {
+  gen.deferred.store(false, std::memory_order_release);
+  if (lock.owns_lock()) lock.unlock();
+}
+
+// Reads the table file of `gen` and publishes it. `lock` holds its load_mutex.
+// A missing file is left to the caller to report, with `lock` still held;
+// every other failure is reported here, after `lock` was released.
+Load_Result Load(Generation& gen, std::unique_lock<std::mutex>& lock) {
   const std::string path = gen.folder + NEMA_db_Table_Name;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return Load_Result::Missing;
+    Give_Up(gen, lock);
     Error_Fct(gen.window, Level_Error, dicom_texts::Unable_To_Open_The_DICOM_Dictionary,
               path.c_str(), Error_Perror(error));
     return Load_Result::Failed;
@@ -66,6 +76,7 @@
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
   std::fclose(file);
+  if (too_large || failed) Give_Up(gen, lock);
   if (too_large) {
     Error_Fct(gen.window, Level_Error, dicom_texts::The_DICOM_Dictionary_Is_Larger_Than, path.c_str(), Table_File_Max);
     return Load_Result::Failed;
@@ -84,15 +95,18 @@
 
 // The first lookup after a setup whose folder had no table tries once more.
 const Dict_Table* Load_Deferred(Generation& gen) {
-  std::lock_guard lock(gen.load_mutex);
+  std::unique_lock lock(gen.load_mutex);
   if (const Dict_Table* t = gen.table.load(std::memory_order_acquire)) return t;
   if (!gen.deferred.load(std::memory_order_acquire)) return nullptr;
   try {
-    if (Load(gen) == Load_Result::Missing)
+    if (Load(gen, lock) == Load_Result::Missing) {
+      Give_Up(gen, lock);
       Error_Fct(gen.window, Level_Error,
                 dicom_texts::The_DICOM_Dictionary_Does_Not_Exist,
                 gen.folder.c_str(), NEMA_db_Table_Name);
+    }
   } catch (const std::bad_alloc&) {
+    Give_Up(gen, lock);
     Error_Fct(gen.window, Level_Error, dicom_texts::Line_Of_Memory_Error_In_New, __LINE__, __FILE__);
   }
   gen.deferred.store(false, std::memory_order_release);
@@ -112,8 +126,8 @@
     if (!gen->folder.empty() && gen->folder.back() != '/') gen->folder += '/';
     gen->window = window;
     {
-      std::lock_guard lock(gen->load_mutex);
-      if (Load(*gen) == Load_Result::Missing) gen->deferred.store(true);
+      std::unique_lock lock(gen->load_mutex);
+      if (Load(*gen, lock) == Load_Result::Missing) gen->deferred.store(true);
     }
     std::lock_guard lock(Setup_Mutex);
     Generations.push_back(std::move(gen));
